When the output file itself fails while a PDF, text or OpenDocument report is being written, the returned result gives only the file's reason, and what the render had reported is lost. Log both as a warning, so a failed export can be diagnosed. Returned results must stay unchanged.

When `file.failed()` is true, the present code sets `result.ok` and `result.cancelled` to false and overwrites `result.error` with `file.error()`. For the user that is the right choice, because the disk's refusal is the cause and anything the render says is usually a consequence of it. For whoever investigates the failure, though, the overwritten values are useful. They tell whether the render had finished, had been cancelled or had stopped with an error of its own, and nothing records them before they are replaced.

I want to keep the precedence as it is and write the render's outcome to the log just before the assignments. Joining the two reasons in `result.error` would avoid logging, but the preview window and other callers take the result of `renderToFile`, and a secondary message would probably only confuse the user. A logging category named `falq.reports.files` suits this better than a bare `qWarning`, because these messages can then be filtered on their own. Warnings are enabled by default in a Qt category, so no configuration is needed.

Suppose the render of `/tmp/list.pdf` stops with the error "cannot go to page 14", with `pages` at 13 and `rows` at 600, and `file.error()` returns "disk full". Today the caller gets "disk full" and the two counts, and the render's own error disappears. With the change the caller still gets "disk full", and the log says "Cannot write /tmp/list.pdf: disk full; render failed (cannot go to page 14), pages: 13, rows: 600". If the render had succeeded and the file failed afterwards, the same line would say "render completed", which points at the last step of the write. A cancelled render gets its own wording, because its error text is probably empty.

The order matters: the message has to be built before `result.ok` and `result.cancelled` are reset, otherwise every outcome would read as a failure. A render error or cancel without a file failure does not enter this branch, so it logs nothing here and the result keeps what the render reported. A test should make the file fail during a render, expect the warning with `QTest::ignoreMessage`, and check that `result.error` is still the file's reason. A second case that cancels a render on a healthy file should expect no warning. What `pages` and `rows` hold after an aborted render is still to be checked in the engine; I expect them to show how far it got.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -13,6 +14,9 @@
 namespace falq::reports {
 
 namespace {
+
+// What the caller's result does not say about a report file that could not be written.
+Q_LOGGING_CATEGORY(lcReportFiles, "falq.reports.files")
 
 // Which of the form's columns a free text starting at `start` falls in.
 int columnAt(const QVector<int>& starts, int start) {
@@ -408,6 +412,18 @@
     // A failure of the file itself replaces whatever the render reported, including a cancel;
     // otherwise the render's error or cancel is kept.
     if (file.failed()) {
+        // The caller gets only the file's reason, so the render's own outcome goes to the log
+        // before it is overwritten.
+        QString outcome;
+        if (result.ok)
+            outcome = QStringLiteral("completed");
+        else if (result.cancelled)
+            outcome = QStringLiteral("cancelled");
+        else
+            outcome = QStringLiteral("failed (%1)").arg(result.error);
+        qCWarning(lcReportFiles, "Cannot write %s: %s; render %s, pages: %d, rows: %d",
+                  qUtf8Printable(path), qUtf8Printable(file.error()), qUtf8Printable(outcome),
+                  result.pages, result.rows);
         result.ok = false;
         result.cancelled = false;
         result.error = file.error();
